The picture tests draw their meshes in one fixed order, with both party hulls on the same technique and each hull keeping the colour it first got. A picture that is right only because of that order, or a hull that keeps an old party colour, would pass. Please cover a ship in front of the planet with either one drawn first, and party hulls that swap colours and sides, are drawn in either order, or use different techniques in one frame. Existing checks and saved pictures stay. In a real scene, drawing order and party colours vary.

The picture tests look at frames one at a time, and each frame is built in a single way. In the first picture the planet is drawn at (-90, 30, -300) and then the scout at (0, 0, -8). In the party test the left hull is always drawn before the right one. If the renderer ignored depth, the first picture would come out the same, because drawing the far mesh first and the near mesh second gives the right result by painting order alone.

The party test has a similar blind spot. For each technique it creates two new hulls, sets `fleetColor` once on each, and calls `setTechnique` with the same name on both. So no shader ever has its party colour replaced after it has been drawn, and no frame contains one hull drawn by "perPixel" and one by "pipeline". Within a frame, state left behind by one technique could only harm another hull of the same technique, where it is least likely to show.

To compare pictures I first need to keep them. `grabScreen` returns an image that the renderer owns and fills again for a later frame, so two pointers from two calls cannot be compared as two pictures. I therefore copy the `Image` into a small struct, `FrameCopy`, with one accessor for a pixel and one comparison of red, green and blue. I leave alpha out of the comparison, because the tests are about what is seen.

The end of a frame is written out in both tests today: `endFrame`, the grab, a null check and a width check. I move this into a fixture method, `finishFrame`, and add a check of the height, since the tests read `H` rows. The method uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `firstSun`.

The planet and the scout also get drawing helpers, because the new case needs the same poses as the first picture. `drawScout` takes x and y and keeps the distance of 8. With (0, 0) the extra translation is the identity, so the first picture draws exactly what it draws now, in the same order.

For the depth case the ship has to overlap the planet. The planet's centre is at (-90, 30, -300), and 300 / 8 is 37.5, so a scout at (-2.4, 0.8, -8) lies on the line from the eye to that centre. I keep the planet where it is and move the ship, because that planet pose is already known to show a lit centre in the first picture.

I draw five frames: empty, planet alone, ship alone, planet then ship, and ship then planet. Where the ship alone differs from the empty frame, the combined picture must equal the ship's pixel. Elsewhere it must equal the planet's pixel or the ship's. The second option is needed for a ship pixel so dark that it equals the background: it still hides the planet, and the right result there is that dark colour.

Take a pixel where the ship alone gives (90, 90, 90) and the planet alone gives (30, 60, 120). With working depth both orders give (90, 90, 90). Without depth, ship then planet gives (30, 60, 120), and the comparison of the two orders counts a difference. The present lines never draw the ship first, so they cannot produce that wrong pixel.

I compare for exact equality rather than with a tolerance. The same meshes are drawn with the same matrices, light and context, and the two meshes lie far apart in depth, so the rasteriser has no reason to give different values. I also count the pixels where both lone pictures show something and require more than none. Otherwise a later change of pose could separate the two meshes and leave the test checking nothing.

For the party hulls I considered comparing whole frames as well, but `IShader::update` animates parameters with the frame time and the system time. Whether the scout's shader has animated parameters would have to be checked, and an exact comparison would depend on it. The existing counts of crimson and cobalt pixels in each half are the right measure there, and I keep their thresholds unchanged.

Simply giving the left place cobalt would need new thresholds, because lighting and perspective differ between the two sides. Instead the hulls trade places together with their colours. In the first picture hull 0 is crimson at x = -2.6 and hull 1 is cobalt at 2.6. In the second, hull 1 is painted crimson and stands at -2.6, while hull 0 is painted cobalt and stands at 2.6. The screen should show the same thing, so the same limits apply. If hull 0 kept its old (200, 30, 40), crimson would appear in the right half and exceed the limit of fewer than 3 pixels.

A table of six pictures drives this. Two use "perPixel" for both hulls and two use "pipeline" for both; in each pair the hulls trade places and the drawing order is reversed. The last two mix the techniques, once with "perPixel" drawn first and once with "pipeline" drawn first, so a leak in either direction can show. Under the present lines a mixed frame does not occur at all.

The hulls have to be created once, before the loop, because a shader that is new for every picture would hide a stale colour. This also means that the same two objects switch technique between pictures. The trace message now gives the picture's index and both technique names, since a technique alone no longer identifies a failing case.

Only the first picture of the table is saved as "party_hulls.png": both hulls by "perPixel", left one first, which is the frame saved today. "first_picture.png" is saved as before. The checks on the first picture itself stay as they are, because they read pixels through the same `at` and `lit` names. The file needs `<cstdint>` for the pixel type that now appears in its own declarations.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -31,6 +32,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A finished frame kept to be compared with others: the renderer writes its
+// own grab again for a later one. Pixels are counted from the top row.
+struct FrameCopy {
+    Image image;
+
+    const uint8_t* at(int x, int y) const {
+        return image.getData() + (static_cast<size_t>(y) * image.getWidth() + x) * 4;
+    }
+    // Whether both frames show the same colour there.
+    bool sameAt(const FrameCopy& other, int x, int y) const {
+        const uint8_t* a = at(x, y);
+        const uint8_t* b = other.at(x, y);
+        return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+    }
+};
 
 // The GL renderer over a hidden window, in a run tree whose data/ is the
 // repository's: the art the build generated and the hand-written shaders.
@@ -88,6 +105,33 @@
         glTranslatef(x, 0, z);
         glRotatef(35, 0, 1, 0);
         glRotatef(20, 1, 0, 0);
+    }
+
+    // The planet far off, left of the view's centre and above it.
+    void drawPlanet() {
+        glPushMatrix();
+        glTranslatef(-90, 30, -300);
+        drawMesh("../data/resources/bodies/planet/planet.geomb", "../data/resources/textures/planet.dds");
+        glPopMatrix();
+    }
+
+    // The scout's mesh at (x, y), 8 before the eye.
+    void drawScout(float x, float y) {
+        glPushMatrix();
+        glTranslatef(0, y, 0);
+        scoutAt(x, -8);
+        drawMesh("../data/resources/bodies/scout/scout.geomb", "../data/resources/textures/hull_scout.dds");
+        glPopMatrix();
+    }
+
+    // Ends the frame and keeps a copy of what it shows.
+    void finishFrame(FrameCopy& frame) {
+        renderer->endFrame();
+        const Image* grabbed = renderer->grabScreen();
+        ASSERT_NE(grabbed, nullptr);
+        ASSERT_EQ(grabbed->getWidth(), W);
+        ASSERT_EQ(grabbed->getHeight(), H);
+        frame.image = *grabbed;
     }
 
     static constexpr int W = 160, H = 120;
@@ -162,14 +206,8 @@
     ASSERT_NO_FATAL_FAILURE(firstSun(sun));
     beginLitFrame(sun);
     glColor4f(1, 1, 1, 1);
-    glPushMatrix();
-    glTranslatef(-90, 30, -300);
-    drawMesh("../data/resources/bodies/planet/planet.geomb", "../data/resources/textures/planet.dds");
-    glPopMatrix();
-    glPushMatrix();
-    scoutAt(0, -8);
-    drawMesh("../data/resources/bodies/scout/scout.geomb", "../data/resources/textures/hull_scout.dds");
-    glPopMatrix();
+    drawPlanet();
+    drawScout(0, 0);
     // A line of text in the virtual screen, Latin and Cyrillic.
     FontManager fonts;
     ResourceHandle<Font> font = fonts.create("default");
@@ -185,14 +223,11 @@
     graphics::drawers::gl::drawSingleLine(false, ResourceHandle<ITexture>(),
                                           "Vextral \xD0\x9C\xD0\x98\xD0\xA0", 640, 1000, 1, 100,
                                           fonts.getResource(font));
-    renderer->endFrame();
-    Image* frame = renderer->grabScreen();
-    ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(frame->getWidth(), W);
-    EXPECT_TRUE(saveArtefact(*frame, "first_picture.png"));
-
-    // Pixels counted from the top row.
-    auto at = [&](int x, int y) { return frame->getData() + (static_cast<size_t>(y) * W + x) * 4; };
+    FrameCopy frame;
+    ASSERT_NO_FATAL_FAILURE(finishFrame(frame));
+    EXPECT_TRUE(saveArtefact(frame.image, "first_picture.png"));
+
+    auto at = [&](int x, int y) { return frame.at(x, y); };
     auto lit = [&](int x, int y) { return at(x, y)[0] + at(x, y)[1] + at(x, y)[2] > 40; };
     std::set<int> colours;
     for (int y = 0; y < H; ++y)
@@ -218,41 +253,96 @@
     EXPECT_EQ(left, 0);
 }
 
+// The scout before the planet's disc: the nearer mesh hides the farther one
+// by its depth, whichever of the two is drawn first. Each is drawn alone as
+// well, and the picture of both must be made up of those two.
+TEST_F(GameArt, ShipHidesPlanetInEitherOrder) {
+    Light sun;
+    ASSERT_NO_FATAL_FAILURE(firstSun(sun));
+    auto draw = [&](const std::string& meshes, FrameCopy& frame) {
+        beginLitFrame(sun);
+        glColor4f(1, 1, 1, 1);
+        for (char mesh : meshes) {
+            if (mesh == 'p')
+                drawPlanet();
+            else
+                drawScout(-2.4f, 0.8f); // on the line from the eye to the planet's centre
+        }
+        finishFrame(frame);
+    };
+    FrameCopy empty, planet, ship, planetFirst, shipFirst;
+    ASSERT_NO_FATAL_FAILURE(draw("", empty));
+    ASSERT_NO_FATAL_FAILURE(draw("p", planet));
+    ASSERT_NO_FATAL_FAILURE(draw("s", ship));
+    ASSERT_NO_FATAL_FAILURE(draw("ps", planetFirst));
+    ASSERT_NO_FATAL_FAILURE(draw("sp", shipFirst));
+
+    int covered = 0, wrong = 0, differing = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool shipHere = !ship.sameAt(empty, x, y);
+            covered += shipHere && !planet.sameAt(empty, x, y);
+            // A ship pixel as dark as the background hides the planet too.
+            const bool right =
+                planetFirst.sameAt(ship, x, y) || (!shipHere && planetFirst.sameAt(planet, x, y));
+            wrong += !right;
+            differing += !shipFirst.sameAt(planetFirst, x, y);
+        }
+    EXPECT_GT(covered, 0) << "the ship stands before the planet";
+    EXPECT_EQ(wrong, 0) << "the ship hides the planet and nothing else changes";
+    EXPECT_EQ(differing, 0) << "the drawing order does not show";
+}
+
 // Two scouts of two parties side by side under the background's light, each
 // with its party's colour (crimson and cobalt of our palette) in its ship
 // shader: each hull's party band shows its own colour and not the other's,
-// by the shading language pass and by the fixed pipeline alike (saved as
-// "party_hulls.png").
+// by the shading language pass and by the fixed pipeline alike, and with one
+// hull drawn by each. The same two hulls serve every picture: they trade
+// colours and places, change technique and are drawn in either order. The
+// first picture is saved as "party_hulls.png".
 TEST_F(GameArt, EachHullShowsItsPartysColour) {
-    for (const char* technique : {"perPixel", "pipeline"}) {
-        SCOPED_TRACE(technique);
-        Light sun;
-        ASSERT_NO_FATAL_FAILURE(firstSun(sun));
-        const float crimson[4] = {200 / 255.0f, 30 / 255.0f, 40 / 255.0f, 1.0f};
-        const float cobalt[4] = {40 / 255.0f, 80 / 255.0f, 210 / 255.0f, 1.0f};
-        std::unique_ptr<GraphicsObject> hulls[2];
-        for (int i = 0; i < 2; ++i) {
-            hulls[i].reset(GraphicsObject::create("../data/resources/bodies/scout/scout.gobj"));
-            ASSERT_TRUE(hulls[i] && hulls[i]->shader()) << sim.tree().read("shaderOutput.txt");
-            Parameter* p = hulls[i]->shader()->getParameter("fleetColor");
+    Light sun;
+    ASSERT_NO_FATAL_FAILURE(firstSun(sun));
+    const float crimson[4] = {200 / 255.0f, 30 / 255.0f, 40 / 255.0f, 1.0f};
+    const float cobalt[4] = {40 / 255.0f, 80 / 255.0f, 210 / 255.0f, 1.0f};
+    std::unique_ptr<GraphicsObject> hulls[2];
+    for (auto& hull : hulls) {
+        hull.reset(GraphicsObject::create("../data/resources/bodies/scout/scout.gobj"));
+        ASSERT_TRUE(hull && hull->shader()) << sim.tree().read("shaderOutput.txt");
+    }
+    // Left (crimson) and right (cobalt): the technique and the hull there.
+    const struct {
+        const char* technique[2];
+        int hull[2];
+        bool rightFirst;
+    } pictures[] = {
+        {{"perPixel", "perPixel"}, {0, 1}, false}, {{"perPixel", "perPixel"}, {1, 0}, true},
+        {{"pipeline", "pipeline"}, {1, 0}, false}, {{"pipeline", "pipeline"}, {0, 1}, true},
+        {{"perPixel", "pipeline"}, {0, 1}, false}, {{"pipeline", "perPixel"}, {0, 1}, false},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(::testing::Message() << "picture " << (&picture - pictures) << ": left "
+                                          << picture.technique[0] << ", right " << picture.technique[1]);
+        for (int side = 0; side < 2; ++side) {
+            IShader* shader = hulls[picture.hull[side]]->shader();
+            Parameter* p = shader->getParameter("fleetColor");
             ASSERT_NE(p, nullptr) << "the ship shader takes the party's colour";
-            p->setFloat(i == 0 ? crimson : cobalt, 4);
-            hulls[i]->shader()->setTechnique(technique);
+            p->setFloat(side == 0 ? crimson : cobalt, 4);
+            shader->setTechnique(picture.technique[side]);
         }
         beginLitFrame(sun);
         for (int i = 0; i < 2; ++i) {
             glPushMatrix();
-            scoutAt(i == 0 ? -2.6f : 2.6f, -9);
-            renderer->drawSceneObject(hulls[i].get());
+            const int side = picture.rightFirst ? 1 - i : i;
+            scoutAt(side == 0 ? -2.6f : 2.6f, -9);
+            renderer->drawSceneObject(hulls[picture.hull[side]].get());
             glPopMatrix();
         }
         renderer->finishObjects();
-        renderer->endFrame();
-        Image* frame = renderer->grabScreen();
-        ASSERT_NE(frame, nullptr);
-        ASSERT_EQ(frame->getWidth(), W);
-        if (std::string(technique) == "perPixel") {
-            EXPECT_TRUE(saveArtefact(*frame, "party_hulls.png"));
+        FrameCopy frame;
+        ASSERT_NO_FATAL_FAILURE(finishFrame(frame));
+        if (&picture == pictures) {
+            EXPECT_TRUE(saveArtefact(frame.image, "party_hulls.png"));
         }
 
         // Crimson: red with little green (the scout's own stripe has more);
@@ -260,7 +350,7 @@
         int seen[2][2] = {{0, 0}, {0, 0}}; // [half][colour]
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                const uint8_t* c = frame->getData() + (static_cast<size_t>(y) * W + x) * 4;
+                const uint8_t* c = frame.at(x, y);
                 const int r = c[0], g = c[1], b = c[2];
                 seen[x < W / 2 ? 0 : 1][0] += r > 60 && g * 4 < r && b * 2 < r;
                 seen[x < W / 2 ? 0 : 1][1] += b > 60 && b > r + 40 && b > g + 40;
